The backup page describes each command button in two separate lists, one for its text and one for whether it is enabled, and the two are matched only by position. The list columns have the same weakness: titles, column numbers and the choice of long-text columns are stated apart. A swapped or forgotten entry still compiles and quietly gives a button the wrong state or a column the wrong tooltip. Each button's text and enabling condition should be stated together, likewise each column's title and long-text property, and a missing entry should fail the build. What the page shows and allows must stay the same.

The facts about one command button are split. kButtonTexts near the top gives the string id for each PageCommandId, and updatePageButtons builds a local array called enabled from the members of PageButtons, again in PageCommandId order. Nothing ties the two arrays together except that someone wrote both in the same order. To see which flag governs the button with kStrVerifyCopy, I have to count to the sixth entry in one array and then to the sixth in the other.

The columns have the same shape with three pieces. kColumnTitles holds the titles, the JobColumn enum repeats the same order as numbers, and the constructor passes {kJobName, kJobFolders, kJobKeptOn, kJobState} to ListColumns to say which columns hold long texts. The enum exists only to make that one argument readable, and kJobSchedule and kJobLastCopy are there only so that kJobState comes out as 5.

The compiler helps with none of this. All entries of enabled are bool and all entries of kButtonTexts are int, so swapping b.restore and b.verify compiles, and the restore button then follows the verify flag. A short list compiles too, because both arrays have an explicit size and the rest is zero-filled. If kStrLogCommand were left out, the seventh button would get string id 0, which is an unrelated text, and if b.log were left out, that button would always be disabled.

I want one row per command and one row per column. A small PageCommand struct holds the string id and a pointer to the PageButtons member that enables the button, so a row reads {kStrVerifyCopy, &PageButtons::verify} and a mismatch is visible on the line itself. A pointer to member suits this because PageButtons is a plain struct of bools computed afresh on each call: the table can be constexpr and still say which flag to read from whichever b is at hand. updatePageButtons then evaluates b.*kPageCommands[i].enabled, and its local array goes away.

For the columns, JobColumn becomes a struct with a title and a longText flag instead of an enum. The constructor walks kJobColumns once, collects the titles and notes the index of each column whose longText is true. ListColumns takes a std::vector<int> of eliding columns, so the collected indices can be moved straight into it. The comment beside that call has to change as well, since it speaks of "these columns" and the call will no longer list them; the statement that schedule and last copy are left out belongs in the table, where their rows say false.

I considered keeping the arrays and adding static_asserts on their lengths. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. Another way is to write seven setEnabled calls, each naming its command and its flag. That makes the pairing clear in updatePageButtons, but the texts stay in their own list, and the constructor needs the loop over the commands anyway. Changing PageButtons into an array indexed by command would remove the mapping altogether, but it is declared in the model header with named members, and other code probably reads those names.

To make a missing row a compile error, I leave the size out of both table declarations and compare std::ssize of each with kPageCommandCount and kJobColumnCount. With an explicit size, a forgotten row would be zero-filled, and here that would be worse than before, because a null member pointer would be dereferenced in updatePageButtons. The assertions rule that out. std::ssize is C++20, which the JSON header already needs for its requires clause, and being signed it compares cleanly with the int counts. I include iterator for it and vector for the index list.

One dependency on order remains. The row index is still the PageCommandId that the click handler sends to pageCommand, and the column index is still the cell index of what JobRow returns. Swapping two whole rows would therefore still be wrong, and an assertion on length cannot see it. The comments above the tables keep stating both orders for that reason.

The results are the same for any input. Take b with add and log true and the other flags false: today enabled is {true, false, false, false, false, false, true}, so buttons 0 and 6 are enabled. With the table, row 0 reads b.add and row 6 reads b.log, which gives the same two buttons. For the columns, the enum gives {0, 1, 2, 5} today, and the rows marked true are at indices 0, 1, 2 and 5, collected in ascending order, so ListColumns receives an identical vector. The header labels keep their six titles in the same order. The run button still has its text replaced after the loop when b.runStops is set.

A test should pin the pairing and not the tables themselves. For a few combinations of outcome and selected job, it can compare button(command)->isEnabled() with the matching named member of PageButtonStates, for all seven commands. A second check can read the header texts through list() and confirm that a filled row has its full text as tooltip in columns 0, 1, 2 and 5 and no tooltip in columns 3 and 4.

@@ -16,7 +16,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ui/backup_page_model.h"
 #include "ui/dialogs.h"
@@ -33,15 +35,43 @@
 
 using vx::json::Value;
 
-// Indexed by PageCommandId, so this order must match the enum's and the order the buttons are laid
-// out in.
-constexpr int kButtonTexts[kPageCommandCount] = {kStrAdd,           kStrEdit,       kStrRemove, kStrBackUpNow,
-                                                 kStrRestoreCommand, kStrVerifyCopy, kStrLogCommand};
+// A command's button: its text and the member of PageButtons that enables it.
+struct PageCommand {
+  int text;
+  bool PageButtons::*enabled;
+};
+
+// Indexed by PageCommandId, so the rows must keep the enum's order; the buttons are laid out in it
+// too.
+constexpr PageCommand kPageCommands[] = {
+    {kStrAdd, &PageButtons::add},
+    {kStrEdit, &PageButtons::edit},
+    {kStrRemove, &PageButtons::remove},
+    {kStrBackUpNow, &PageButtons::run},
+    {kStrRestoreCommand, &PageButtons::restore},
+    {kStrVerifyCopy, &PageButtons::verify},
+    {kStrLogCommand, &PageButtons::log},
+};
+static_assert(std::ssize(kPageCommands) == kPageCommandCount);
+
+// A column of the job list: its title, and whether it holds long texts, which elide and get a
+// tooltip.
+struct JobColumn {
+  int title;
+  bool longText;
+};
+
 // In the order of the cells JobRow returns, since fillJobList writes cell i into column i.
-constexpr int kColumnTitles[kJobColumnCount] = {kStrColumnName,     kStrColumnFolders,   kStrColumnKeptOn,
-                                                kStrColumnSchedule, kStrColumnLastCopy, kStrColumnState};
-// The columns of long texts: name, folders, where the copy is kept, state.
-enum JobColumn { kJobName, kJobFolders, kJobKeptOn, kJobSchedule, kJobLastCopy, kJobState };
+constexpr JobColumn kJobColumns[] = {
+    {kStrColumnName, true},
+    {kStrColumnFolders, true},
+    {kStrColumnKeptOn, true},
+    {kStrColumnSchedule, false},
+    {kStrColumnLastCopy, false},
+    {kStrColumnState, true},
+};
+static_assert(std::ssize(kJobColumns) == kJobColumnCount);
+
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 150;
 
@@ -60,16 +90,19 @@
       results_(std::make_shared<ResultGate>(this)) {
   list_->setColumnCount(kJobColumnCount);
   QStringList titles;
-  for (int id : kColumnTitles) titles << Tr(id);
+  std::vector<int> longTexts;
+  for (int column = 0; column < kJobColumnCount; ++column) {
+    titles << Tr(kJobColumns[column].title);
+    if (kJobColumns[column].longText) longTexts.push_back(column);
+  }
   list_->setHeaderLabels(titles);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
-  // Only these columns get their whole text as a tooltip through SetListCell; the schedule and
-  // last-copy columns are left out.
-  columns_ = new ListColumns(list_, {kJobName, kJobFolders, kJobKeptOn, kJobState});
+  // Only the columns of long texts get their whole text as a tooltip through SetListCell.
+  columns_ = new ListColumns(list_, std::move(longTexts));
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -78,7 +111,7 @@
   auto* commands = new QVBoxLayout();
   commands->setSpacing(kMargin);
   for (int i = 0; i < kPageCommandCount; ++i) {
-    auto* button = new QPushButton(Tr(kButtonTexts[i]), this);
+    auto* button = new QPushButton(Tr(kPageCommands[i].text), this);
     button->setMinimumWidth(kButtonWidth);
     // The lambda captures the index, so each button sends its own command number to pageCommand.
     connect(button, &QPushButton::clicked, this, [this, i] { pageCommand(i); });
@@ -170,8 +203,8 @@
 
 void BackupPage::updatePageButtons() {
   const PageButtons b = PageButtonStates(commandRunning_, listed_, selectedJob());
-  const bool enabled[kPageCommandCount] = {b.add, b.edit, b.remove, b.run, b.restore, b.verify, b.log};
-  for (int i = 0; i < kPageCommandCount; ++i) buttons_[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+  for (int i = 0; i < kPageCommandCount; ++i)
+    buttons_[static_cast<size_t>(i)]->setEnabled(b.*kPageCommands[i].enabled);
   // The run button reads "Stop" while the selected job is running.
   SetTextIfChanged(*buttons_[kCommandRun], Tr(b.runStops ? kStrStop : kStrBackUpNow));
 }
